The room styles place their walls with bare numbers and with sums such as `3 + rng.below(5)`. A reader must work out the last value of each range and recall that 3, 7 and 10 are the limits of the space inside the ring road. A count that is one off still compiles and looks plausible. The carving code should state these ranges by their first and last value, and take the limits from the ring road's own definition. The same seed must still give exactly the same rooms as today.

The styles choose positions with the form "start plus `rng.below` of a count". The reader sees the first value and the number of values, but the last value, which decides whether a wall still fits, has to be calculated. In `gates`, `5 + rng.below(4)` means columns 5 to 8 and `4 + rng.below(3)` means rows 4 to 6, yet neither 8 nor 6 appears in those expressions.

The second half of the problem is the literals themselves. The loops in `pillars` run from 3 to 7 and up to 10, and `gates` uses 3, 7 and 10 again. These numbers are the limits of the area inside the ring, which the file already defines through `ring_top`, `ring_bottom`, `ring_left` and `ring_right`. `scatter_pillars` goes halfway: it starts from `ring_top + 1`, but then draws `rng.below(5)` with a literal 5. If the ring constants ever changed, the start would follow them and the count would not.

I therefore want two things: names for the first and last row and column inside the ring, derived from the ring constants, and one small function that draws from an inclusive range. The names are `inside_top`, `inside_bottom`, `inside_left` and `inside_right`, and with the ring at rows 2 and 8 and columns 2 and 11 they are 3, 7, 3 and 10. `inside_ring` can then test against these names, so the area has a single definition.

The constraint that matters most is reproducibility. `Rng` is there so that the same seed gives the same labyrinth everywhere, and its `below` takes one value from `next()` and reduces it modulo the count. A rewrite is safe only if it makes the same number of draws, in the same order, with the same counts. So `between` returns `low + rng.below(high - low + 1)`, which is the arithmetic the styles do by hand today. `std::uniform_int_distribution` would look more standard, but its algorithm is left to the library, so the rooms could differ between compilers.

I considered adding an inclusive draw to `Rng` itself, next to `below`. That would mean touching a header that the rest of the carving shares, for a need that I can only confirm here. A function private to this file is enough, and it can be moved later if other carving code wants it. Plain `rng.below(2)` calls that start from zero stay as they are, because they have no offset to decode.

Take a horizontal run in `pieces` where the three `below` calls return 4, 5 and 3. Today `r` is 3 + 4 = 7, `c0` is 3 + 5 = 8 and `length` is 2 + 3 = 5, so the loop visits columns 8 to 12. With the new lines, `inside_row` draws from 3 to 7 with a count of 5 and gives 7. `between(rng, inside_left, inside_right - 2)` draws from 3 to 8 with a count of 6 and gives 8, and `between(rng, 2, 5)` has a count of 4 and gives 5. The counts 5, 6 and 4 match, so the generator is left in the same state.

That example also shows something worth a comment. A run may be longer than the space left for it, since columns 11 and 12 are outside the inside area. The loop relies on `wall_at` to ignore such cells, and I keep that behaviour instead of shortening the length, because shortening it would be a different rule to explain. The vertical branch works the same way: its start is drawn from 3 to 5, and its length from 2 to 4.

In `gates`, the dividing column becomes a draw from `inside_left + 2` to `inside_right - 2`, which is again 5 to 8. This makes visible that each chamber is at least two columns wide inside the ring. The second gate benefits too: `from + rng.below(to - from + 1)` is an inclusive draw written out by hand, and it becomes `between(rng, from, to)`. With the wall in column 8 and the east side chosen, `from` is 9 and `to` is 10, so the count is 2 before and after.

The order of evaluation deserves care, because several draws share one declaration today. Declarators in a single declaration are evaluated from left to right, so giving each draw its own statement in the same order changes nothing. I must not move two draws into the arguments of one call, where the order is unspecified. That is why the row and the column remain separate variables everywhere.

The search for the start of a blind passage already uses the ring constants, but it spells out the inclusive arithmetic and joins two assignments with a comma. It then compares the cell with all four sides of the ring. Since `r` is always drawn between `ring_top` and `ring_bottom`, and `c` between `ring_left` and `ring_right`, a cell that is not inside the ring must lie on it. `!inside_ring(r, c)` therefore accepts exactly the same cells. The length of the walk, `3 + rng.below(5)`, becomes a draw from 3 to 7.

`is_middle` has the last bare limit I want to replace. It compares `at` with 2 for both directions, which works because `ring_top` and `ring_left` are both 2, while the far end already depends on the direction. Choosing both ends by direction makes the function symmetrical. An opening at 8 on the west side is still a corner, since `last` is `ring_bottom`, and an opening at 8 on the north side is still a middle, since `last` is then `ring_right`, which is 11. A closed side, with `at` equal to 0, still gives false.

A useful test should carve each style from a fixed seed and compare every cell with a grid recorded before this work, and also compare the generator's `state` afterwards. The state is important because one extra draw could leave the first room intact and shift everything that follows it. The layout code passes the same `rng` to `carve_in_style` along with each room's style, so such a shift would probably spread through the rest of an episode.

@@ -18,7 +18,19 @@
 // ring is the room's own.
 constexpr int ring_top = 2, ring_bottom = room_rows - 1, ring_left = 2, ring_right = room_columns - 1;
 
-bool inside_ring(int r, int c) { return r > ring_top && r < ring_bottom && c > ring_left && c < ring_right; }
+// The first and last rows and columns inside the ring.
+constexpr int inside_top = ring_top + 1, inside_bottom = ring_bottom - 1;
+constexpr int inside_left = ring_left + 1, inside_right = ring_right - 1;
+
+// A number from low to high, both included. It takes exactly one draw of the
+// generator: the rooms a seed gives rest on the number and order of the draws.
+int between(Rng& rng, int low, int high) { return low + rng.below(high - low + 1); }
+int inside_row(Rng& rng) { return between(rng, inside_top, inside_bottom); }
+int inside_column(Rng& rng) { return between(rng, inside_left, inside_right); }
+
+bool inside_ring(int r, int c) {
+    return r >= inside_top && r <= inside_bottom && c >= inside_left && c <= inside_right;
+}
 bool inner_cell(int r, int c) { return r >= ring_top && r <= ring_bottom && c >= ring_left && c <= ring_right; }
 
 void walled_round(RoomGrid& grid, bool open_inside) {
@@ -42,7 +54,8 @@
 
 void scatter_pillars(Rng& rng, RoomGrid& grid, int count) {
     for (int k = 0; k < count; ++k) {
-        const int r = ring_top + 1 + rng.below(5), c = ring_left + 1 + rng.below(8);
+        const int r = inside_row(rng);
+        const int c = inside_column(rng);
         wall_at(grid, r, c);
         if (rng.chance(30)) rng.chance(50) ? wall_at(grid, r, c + 1) : wall_at(grid, r + 1, c);  // a short bar
     }
@@ -50,16 +63,17 @@
 
 void halls(Rng& rng, RoomGrid& grid) {
     walled_round(grid, true);
-    scatter_pillars(rng, grid, 2 + rng.below(7));
+    scatter_pillars(rng, grid, between(rng, 2, 8));
 }
 
 void pillars(Rng& rng, RoomGrid& grid) {
     walled_round(grid, true);
     const int shift = rng.below(2);
     const bool staggered = rng.chance(40);
-    for (int r = 3; r <= 7; r += 2)
-        for (int c = 3 + shift; c <= 10; c += 2) {
-            const int column = staggered && r == 5 ? c + 1 - 2 * shift : c;
+    constexpr int middle_row = (inside_top + inside_bottom) / 2;
+    for (int r = inside_top; r <= inside_bottom; r += 2)
+        for (int c = inside_left + shift; c <= inside_right; c += 2) {
+            const int column = staggered && r == middle_row ? c + 1 - 2 * shift : c;
             if (!rng.chance(15)) wall_at(grid, r, column);
         }
 }
@@ -68,15 +82,17 @@
 // passes through the gaps where they meet it.
 void gates(Rng& rng, RoomGrid& grid) {
     walled_round(grid, true);
-    const int wall_column = 5 + rng.below(4);
-    const int gate = 3 + rng.below(5);
-    for (int r = 3; r <= 7; ++r)
+    // Each chamber is at least two columns wide inside the ring.
+    const int wall_column = between(rng, inside_left + 2, inside_right - 2);
+    const int gate = inside_row(rng);
+    for (int r = inside_top; r <= inside_bottom; ++r)
         if (r != gate || rng.chance(25)) wall_at(grid, r, wall_column);
     if (rng.chance(70)) {
         const bool west_side = rng.chance(50);
-        const int from = west_side ? 3 : wall_column + 1, to = west_side ? wall_column - 1 : 10;
-        const int second_gate = from + rng.below(to - from + 1);
-        const int wall_row = 4 + rng.below(3);
+        const int from = west_side ? inside_left : wall_column + 1;
+        const int to = west_side ? wall_column - 1 : inside_right;
+        const int second_gate = between(rng, from, to);
+        const int wall_row = between(rng, inside_top + 1, inside_bottom - 1);
         for (int c = from; c <= to; ++c)
             if (c != second_gate) wall_at(grid, wall_row, c);
     }
@@ -85,13 +101,19 @@
 
 void pieces(Rng& rng, RoomGrid& grid) {
     walled_round(grid, true);
-    const int runs = 3 + rng.below(4);
+    const int runs = between(rng, 3, 6);
+    // A run starts where at least three cells are left inside the ring;
+    // wall_at drops what goes on past them.
     for (int k = 0; k < runs; ++k) {
         if (rng.chance(55)) {
-            const int r = 3 + rng.below(5), c0 = 3 + rng.below(6), length = 2 + rng.below(4);
+            const int r = inside_row(rng);
+            const int c0 = between(rng, inside_left, inside_right - 2);
+            const int length = between(rng, 2, 5);
             for (int c = c0; c < c0 + length; ++c) wall_at(grid, r, c);
         } else {
-            const int c = 3 + rng.below(8), r0 = 3 + rng.below(3), length = 2 + rng.below(3);
+            const int c = inside_column(rng);
+            const int r0 = between(rng, inside_top, inside_bottom - 2);
+            const int length = between(rng, 2, 4);
             for (int r = r0; r < r0 + length; ++r) wall_at(grid, r, c);
         }
     }
@@ -137,13 +159,12 @@
     for (int k = 0; k < passages; ++k) {
         int r = 0, c = 0;
         for (int tries = 0; tries < 20; ++tries) {
-            r = ring_top + rng.below(ring_bottom - ring_top + 1), c = ring_left + rng.below(ring_right - ring_left + 1);
-            if (grid.at(r, c) == cell::empty &&
-                (r == ring_top || r == ring_bottom || c == ring_left || c == ring_right))
-                break;
+            r = between(rng, ring_top, ring_bottom);
+            c = between(rng, ring_left, ring_right);
+            if (grid.at(r, c) == cell::empty && !inside_ring(r, c)) break;
         }
         if (grid.at(r, c) != cell::empty) continue;
-        for (int step = 0, length = 3 + rng.below(5); step < length; ++step) {
+        for (int step = 0, length = between(rng, 3, 7); step < length; ++step) {
             static constexpr int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
             const int d = rng.below(4);
             const int nr = r + dr[d], nc = c + dc[d];
@@ -213,7 +234,9 @@
 
 bool is_middle(int side, int at) {
     const bool across_rows = side == west || side == east;
-    return at && at != 2 && at != (across_rows ? ring_bottom : ring_right);
+    const int first = across_rows ? ring_top : ring_left;
+    const int last = across_rows ? ring_bottom : ring_right;
+    return at && at != first && at != last;
 }
 
 bool has_middle(const RoomPlan& plan) {
